The code that works out where a placed picture lands on an output is hard to check. The axis calculation decides the same hit-or-miss questions again for each corner, in nested conditionals. The placed record and the fullscreen record are then filled in field by field in two separate copies, so a swapped axis or a forgotten field is easy to miss. Please restructure this so that each question is decided once per axis and both kinds of record are assembled the same way. Explain what a miss produces where sizes are read. Resulting records must stay exactly as they are.

PlaceOnAxis is the heart of this code, and it is four assignments of nested conditionals. Both out1 and img1 ask whether the output ends at or before i_Pos, and then whether it starts after i_Pos. Both out2 and img2 ask whether the output starts at or after picEnd, and then which of the two spans ends first. So there are only two questions with a follow-up each, but the reader has to evaluate eight conditions to find that out.

The duplication also hides a small inconsistency in spelling. For out2 the follow-up test is end <= picEnd, while for img2 it is end >= picEnd with the branches the other way round. When the two ends are equal, both forms give the right number, because i_Length equals picEnd - i_Start and i_Size equals end - i_Pos. That is correct, but one has to prove it before touching either line.

The second awkward spot is how the records are built. PlacementRecord copies eight axis values and two output sizes into s_imgSizePosOnScreen one field at a time. FullscreenRecord does its own version of the same job, directly from its parameters, and relies on the defaults for outX1 and outY1. Nothing ties the two together, so a mistake such as writing a vertical value into a horizontal field would compile in either place.

I group PlaceOnAxis by edge instead of by field. The first corner, out1 and img1, depends on end <= i_Pos. The second corner, out2 and img2, depends on i_Start >= picEnd. Each condition then appears once, and the two values that belong to the same corner sit next to each other in the same branch.

Inside the non-miss branches the remaining conditionals are really a maximum and a minimum. The expression i_Start > i_Pos ? 0 : i_Pos - i_Start is qMax(0, i_Pos - i_Start), and img1 is the same with the operands swapped. For the second corner I take the smaller of end and picEnd once, then subtract i_Start for the output coordinate and i_Pos for the picture coordinate. That removes the question of equal ends altogether.

A tempting alternative is an early return with an all-zero part whenever the spans do not meet. I reject it because the record would change. The present comment says the miss values are kept as the program has always written them, and operator!= on the record would see the difference. Tests or other code probably compare whole records, so I treat those values as part of the result.

The two conditions also have to remain separate if statements rather than one chain. If an output of length 0 and a picture of size 0 start at the same coordinate, the output both ends at or before i_Pos and starts at or after picEnd. The present code evaluates the conditions independently for the two corners, and two independent branches keep that for every combination, including a zero length on either side.

Take the hit from the existing comment: an output at 100 of length 50 and a picture at 120 of size 100. Today out1 is 120 - 100 = 20, out2 is 50, img1 is 0 and img2 is 150 - 120 = 30. With the new form end is 150 and picEnd is 220. The first corner is qMax(0, 20) = 20 and qMax(0, -20) = 0. The smaller end is 150, so the second corner is 50 and 30. The four values are the same.

Now two misses. With an output at 0 of length 50 and a picture at 60 of size 30, the present lines give out 50 to 50 and img 50 to -10. The new branches give 50 and 50 for the first corner, then 50 - 0 and 50 - 60 for the second, so the same values. With an output at 100 of length 50 and a picture at 20 of size 30, both forms give out 0 to 0 and img 80 to 0.

For the records I let AxisPart also carry the full output length of its axis, so that one axis holds all that its half of the record needs. RecordFromAxes then copies a horizontal and a vertical part into the ten fields, and it is the single place where axis values meet field names. PlacementRecord becomes two calls to PlaceOnAxis and one to RecordFromAxes.

The fullscreen case gets its own small axis function, WholeOnAxis, rather than a call to PlaceOnAxis with an invented picture. FullscreenRecord receives no screen size, so a picture span would have to be made up just to intersect it again. WholeOnAxis leaves out1 at 0, sets out2 to the length, and uses the screen coordinates as picture coordinates. For an output at 100 of length 50 that gives out 0 to 50 and img 100 to 150, as FullscreenRecord does now.

The advice to use isEmpty() currently sits inside PlaceOnAxis, where somebody reading sizes is unlikely to look. In the first miss above the picture width is -10 - 50 = -60, while the covered width is 50 - 50 = 0. I move the advice to PicturePart and note beside CoveredSize that a missed axis gives 0 there. The manifest code already tests both results with isEmpty(), so it needs no change. The comment at the top also has to describe the new division of work.

Signatures stay as they are, so callers are unaffected. A test should compare whole records, not just sizes, for a picture that sticks out on each side, one that lies inside the output, one that only touches an edge, and a miss on each side. PlacementRecord(0, 0, 50, 40, 12, 8, 30, 20) is a good inside case: out runs from 12, 8 to 42, 28 and img from 0, 0 to 30, 20. Different numbers per axis matter, since they expose a swap in RecordFromAxes. One fullscreen record with a non-zero origin and unequal sides covers the other path.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels of one output a placed picture covers and which picture pixels land
- * there, then turns that result into buffers and rectangles. PlacementRecord solves the horizontal
- * and vertical axes separately through PlaceOnAxis, while FullscreenRecord needs no intersection.
+ * there, then turns that result into buffers and rectangles. Both kinds of record are solved one
+ * axis at a time: PlacementRecord intersects output and picture through PlaceOnAxis, while
+ * FullscreenRecord needs no intersection and uses WholeOnAxis. RecordFromAxes joins the two axes.
  * The record they return carries the output's full size as well, so BackgroundImage, PicturePart
  * and CoveredSize work from the record alone. The functions share no state.
  */
@@ -22,12 +23,15 @@
 
 namespace {
 
+// One axis of a record: the covered part of the output, the part of the
+// picture shown there, and the full length of the output.
 struct AxisPart
 {
     int out1 = 0;
     int out2 = 0;
     int img1 = 0;
     int img2 = 0;
+    int outLength = 0;
 };
 
 // One axis of the placement: output span [start, start + length), picture
@@ -38,14 +42,59 @@
     const int end = i_Start + i_Length;
     const int picEnd = i_Pos + i_Size;
     AxisPart part;
+    part.outLength = i_Length;
     // An output at 100 of length 50 and a picture at 120 of size 100 give out 20 to 50 and img 0
-    // to 30: the first 20 output pixels stay background. On a miss img2 can be smaller than img1,
-    // so test the resulting size with isEmpty(), not against zero.
-    part.out1 = end <= i_Pos ? i_Length : (i_Start > i_Pos ? 0 : i_Pos - i_Start);
-    part.out2 = i_Start >= picEnd ? 0 : (end <= picEnd ? i_Length : picEnd - i_Start);
-    part.img1 = end <= i_Pos ? i_Length : (i_Start > i_Pos ? i_Start - i_Pos : 0);
-    part.img2 = i_Start >= picEnd ? 0 : (end >= picEnd ? i_Size : end - i_Pos);
+    // to 30: the first 20 output pixels stay background.
+
+    // First corner: the later of the two starts, unless the output ends before the picture.
+    if (end <= i_Pos) {
+        part.out1 = i_Length;
+        part.img1 = i_Length;
+    } else {
+        part.out1 = qMax(0, i_Pos - i_Start);
+        part.img1 = qMax(0, i_Start - i_Pos);
+    }
+
+    // Second corner: the earlier of the two ends, unless the output starts after the picture. Not
+    // an else of the test above, because two empty spans at the same place meet both conditions.
+    if (i_Start >= picEnd) {
+        part.out2 = 0;
+        part.img2 = 0;
+    } else {
+        const int firstEnd = qMin(end, picEnd);
+        part.out2 = firstEnd - i_Start;
+        part.img2 = firstEnd - i_Pos;
+    }
     return part;
+}
+
+// One axis of an output that is covered from end to end by a picture as large
+// as the screen, so that screen coordinates serve as picture coordinates.
+AxisPart WholeOnAxis(int i_Start, int i_Length)
+{
+    AxisPart part;
+    part.out2 = i_Length;
+    part.img1 = i_Start;
+    part.img2 = i_Start + i_Length;
+    part.outLength = i_Length;
+    return part;
+}
+
+// The only place where axis values are assigned to the fields of a record.
+s_imgSizePosOnScreen RecordFromAxes(const AxisPart& i_Horizontal, const AxisPart& i_Vertical)
+{
+    s_imgSizePosOnScreen record;
+    record.outX1 = i_Horizontal.out1;
+    record.outX2 = i_Horizontal.out2;
+    record.imgX1 = i_Horizontal.img1;
+    record.imgX2 = i_Horizontal.img2;
+    record.outWidth = i_Horizontal.outLength;
+    record.outY1 = i_Vertical.out1;
+    record.outY2 = i_Vertical.out2;
+    record.imgY1 = i_Vertical.img1;
+    record.imgY2 = i_Vertical.img2;
+    record.outHeight = i_Vertical.outLength;
+    return record;
 }
 
 } // namespace
@@ -72,34 +121,12 @@
 {
     const AxisPart h = PlaceOnAxis(i_OutX, i_OutW, i_PicX, i_PicW);
     const AxisPart v = PlaceOnAxis(i_OutY, i_OutH, i_PicY, i_PicH);
-    s_imgSizePosOnScreen record;
-    record.outX1 = h.out1;
-    record.outX2 = h.out2;
-    record.imgX1 = h.img1;
-    record.imgX2 = h.img2;
-    record.outY1 = v.out1;
-    record.outY2 = v.out2;
-    record.imgY1 = v.img1;
-    record.imgY2 = v.img2;
-    record.outWidth = i_OutW;
-    record.outHeight = i_OutH;
-    return record;
+    return RecordFromAxes(h, v);
 }
 
 s_imgSizePosOnScreen FullscreenRecord(int i_OutX, int i_OutY, int i_OutW, int i_OutH)
 {
-    s_imgSizePosOnScreen record;
-    // The covered part starts at the default 0, 0. The picture is as large as the screen here, so
-    // screen coordinates serve as picture coordinates.
-    record.outX2 = i_OutW;
-    record.outY2 = i_OutH;
-    record.imgX1 = i_OutX;
-    record.imgY1 = i_OutY;
-    record.imgX2 = i_OutX + i_OutW;
-    record.imgY2 = i_OutY + i_OutH;
-    record.outWidth = i_OutW;
-    record.outHeight = i_OutH;
-    return record;
+    return RecordFromAxes(WholeOnAxis(i_OutX, i_OutW), WholeOnAxis(i_OutY, i_OutH));
 }
 
 qint64 ImageBytes(int i_Width, int i_Height)
@@ -123,12 +150,14 @@
 QRect PicturePart(const s_imgSizePosOnScreen& i_Record)
 {
     // The second corner is exclusive, so the differences are the width and height as they stand.
+    // On a miss they can be negative, so test the result with isEmpty(), not against zero.
     return QRect(i_Record.imgX1, i_Record.imgY1, i_Record.imgX2 - i_Record.imgX1,
                  i_Record.imgY2 - i_Record.imgY1);
 }
 
 QSize CoveredSize(const s_imgSizePosOnScreen& i_Record)
 {
+    // On an axis where the picture misses the output both corners are equal, so that side is 0.
     return QSize(i_Record.outX2 - i_Record.outX1, i_Record.outY2 - i_Record.outY1);
 }
 
